Calling LoadScene for a scene that a background load has already built, and that is waiting to be activated, builds the same scene a second time. The waiting copy stays queued and, once allowed, opens over the first. Preloading a scene and then opening it with LoadScene therefore saves no work.

LoadScene should open the waiting scene instead. The background operation then finishes as that load, even while its allowSceneActivation is false, and the scene opens once. It opens as it was built, even if its name has since been registered with another builder. Loads of scenes not yet built stay as they are.

LoadScene always makes a fresh AsyncOperation, gives it the name, sets m_immediate and then either builds and activates it on the spot or puts it at the front of m_ops. It never looks at what is already in the queue. A background load of the same name may be sitting there with its scene complete and its progress at 0.9, and LoadScene still runs the builder again. That defeats the usual reason to preload, which is to pay for the build early and open the scene instantly later.

The second consequence is worse than the wasted build. The background operation remains queued after LoadScene has opened its own copy. If allowSceneActivation is true, or becomes true later, that operation activates in turn and replaces the scene the player is already in with another copy of it. If it stays false, the operation keeps holding back the loads behind it, as the comment in Step says.

The fix is for LoadScene to take over the waiting operation rather than copy its scene out. A small file-local helper, TakeBuilt, searches the queue for a finished load of that name, removes it and returns it. LoadScene creates a new operation only when the helper returns nullptr. Because Activate then receives the very object the LoadSceneAsync caller holds, the completion it reports reaches that caller. Moving only m_scene into a fresh operation would leave the caller's pointer waiting for an activation that never comes.

Setting m_immediate on the operation is enough to override a held activation. The condition in Step tests op->m_immediate before it looks at allowSceneActivation or the frame number, so I have no reason to write to allowSceneActivation, which belongs to the caller. Outside a frame, LoadScene calls Activate directly, and there the only new condition is that Build runs just when the operation has no scene yet. In Step the build branch is probably guarded on m_scene in the same way, since a held load returns to it every frame, but I still have to check that.

The helper has to recognise a finished scene, not merely an existing one. Build creates m_scene before it calls the builder, and a builder could itself call LoadScene with its own name. Testing m_scene would then hand out a half-built scene. The progress is set to 0.9 only at the end of Build, after the builder has returned or thrown, so comparing progress() is the safer test. I give that value a name, kBuiltProgress, so that Build and the helper cannot drift apart. Both progress() and SceneName() are public, so the helper needs no change to the header.

Take "Juego2" requested with LoadSceneAsync, built in frame 100 and held with allowSceneActivation false. In frame 120 a component calls LoadScene("Juego2"). At present a second operation goes to the front, a second scene is built and opened, and the first operation stays queued at 0.9. With the new code the first operation itself moves to the front with m_immediate set, and the scene step of frame 120 activates the scene built in frame 100. The queue no longer holds a leftover copy, so the next load can proceed.

Other cases keep their path. With A and B queued and C requested, the helper finds nothing and the order is still C, A, B. A background load of the same name that is queued but not built is left alone, because there is no finished work to reuse. One difference deserves a comment: if Register has replaced the builder since the preload, the reused scene is the one the earlier builder made. Letting the background load activate by itself gives that same scene today, so I accept it.

A test should count builder calls: preload with activation held, run a few frames, call LoadScene, and expect one call, the background operation done, and the active scene unchanged after further frames. It should do this both inside and outside a frame. A second test should load a different name while one is held, and expect the held operation still to be at 0.9.

@@ -11,7 +11,31 @@
 #include "engine/Log.h"
 #include "engine/RoutineScheduler.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// What progress() reports from the end of Build until activation.
+constexpr float kBuiltProgress = 0.9f;
+
+// Takes the load of `name` out of the queue when its scene is fully built; nullptr when there is
+// none. The progress tells, not the scene pointer: a builder that loads its own scene must not be
+// handed the half-built one.
+std::shared_ptr<AsyncOperation> TakeBuilt(std::deque<std::shared_ptr<AsyncOperation>>& queue,
+                                          const std::string& name) {
+    auto it = std::find_if(queue.begin(), queue.end(), [&](const std::shared_ptr<AsyncOperation>& op) {
+        return op->progress() >= kBuiltProgress && op->SceneName() == name;
+    });
+    if (it == queue.end())
+        return nullptr;
+    std::shared_ptr<AsyncOperation> op = std::move(*it);
+    queue.erase(it);
+    return op;
+}
+
+} // namespace
 
 Scene::Scene(std::string name) : m_name(std::move(name)), m_root(std::make_unique<Node>("")) {
     m_root->m_isSceneRoot = true;
@@ -65,13 +89,20 @@
         Log().error("Scene '{}' is not registered; nothing loaded", name);
         return false;
     }
-    auto op = std::make_shared<AsyncOperation>();
-    op->m_name = name;
+    // A background load that has already built this scene is taken over, even one held by
+    // allowSceneActivation, so the scene is neither built nor opened twice. It opens as it was
+    // built, also when Register has replaced the builder since.
+    std::shared_ptr<AsyncOperation> op = TakeBuilt(m_ops, name);
+    if (!op) {
+        op = std::make_shared<AsyncOperation>();
+        op->m_name = name;
+    }
     op->m_immediate = true;
     Engine* engine = Engine::TryGet();
     // Inside a routine the old scene's nodes (maybe the routine's owner) must outlive the call.
     if (engine && !engine->InFrame() && !engine->Routines().Busy()) {
-        Build(*op);
+        if (!op->m_scene)
+            Build(*op);
         Activate(*op);
         // The order matters: the queued old root belongs to a scene in m_retired, so its nodes
         // must be destroyed before that scene is freed.
@@ -80,6 +111,7 @@
         return true;
     }
     // Goes ahead of waiting background loads: with A and B queued, loading C gives C, A, B.
+    // Loading A once it is built gives A, B, with A now immediate.
     m_ops.push_front(op);
     return true;
 }
@@ -99,7 +131,8 @@
             return; // at least one frame is drawn at 0.9 before activation
     }
     // A background load built in frame 100 can activate in frame 101 at the earliest. While
-    // allowSceneActivation is false it stays at the front and holds back the loads behind it.
+    // allowSceneActivation is false it stays at the front and holds back the loads behind it,
+    // until a LoadScene of the same name takes it over and makes it immediate.
     if (op->m_immediate || (op->allowSceneActivation && frame > op->m_builtFrame)) {
         // Removed before activation, so a listener that calls LoadScene adds to a queue that no
         // longer holds this operation.
@@ -121,7 +154,7 @@
             Log().error("Building scene '{}' threw; it opens as far as it was built", op.m_name);
         }
     }
-    op.m_progress = 0.9f;
+    op.m_progress = kBuiltProgress;
 }
 
 void SceneManager::Activate(AsyncOperation& op) {
